Several paint checks cut pieces out of the recorded display list without asking whether the list is long enough. If the editor draws too little, or draws the info text before making its font, the zoom bar, band, info text and out-of-range stage data checks read outside their vectors. The test program may then crash, or compare garbage, just when a regression should be reported. These checks should fail as ordinary comparisons that show what was drawn, and the rest of the run should go on. What they accept today must stay the same, and short lists should be covered by a test.

The checks concerned compare a piece of the recorded display list with the lines they expect. Each takes its piece with raw iterator arithmetic or with an index of 0, and each is right only while the paint draws at least as much as expected. A paint test exists for the day that stops being true, so the way it behaves on a short list matters as much as the way it behaves on a good one.

The zoom bar check is the plainest case. It collects the `MoveToEx` lines in `moves` and builds `signs` from `moves.end() - 3` to `moves.end()`, then does the same with the `LineTo` lines in `tos`. If the paint loses its signs and only two `MoveToEx` lines remain, `moves.end() - 3` points one element before the start of the vector. That is undefined behaviour: the copy may read a string that does not exist, and the program may end before the comparison is made.

The band check has the same fault at the other end. It builds its list from `lines.begin() + 1` to `lines.begin() + 10`, that is, the nine lines at indices 1 to 9. With a display list of six lines, the range runs four elements past the end. The third band in that comparison could be missing because a real drawing fault cut the list that short, and the test could then crash instead of naming the missing band.

The info text check has two weak points. It takes element 0 of `only(lines, "CreateFontIndirectA")`, which is an access to an empty vector if no font is made. It also searches for the font and for the text independently, each from the start of the list. If the text stands at index 4 and the font at index 7, the range begins after its own end, and a vector built from such a range has no defined result.

The last place is the polygon comparison for stage data the editor never writes. It reads element 0 of the `Polygon` lines, and the two box and fill counts just before it are `EXPECT_EQ` checks, which record a failure and let the test continue. Nothing therefore stops the access to element 0 when no polygon was drawn. An empty list must be a legitimate value there, one that simply differs from the expected one.

I could put an `ASSERT` on the size before each piece, but that is the weaker repair. A fatal assertion leaves the whole test function, so the checks that come later, such as those for the signs' pens or the second effect mode, would no longer run. It would also report only a count, whereas comparing two lists prints the lines themselves, and those lines say which call is missing. A size check would not catch the font and text in the wrong order either, because the list can be long enough and still be reversed.

I prefer to give the fixture three small functions that always return a valid list. `part` takes a start index and a count and stops at the end of the list. `last` takes the final lines, or the whole list when it is shorter than asked for. `between` starts at the first line with a given beginning and searches for the end line only from there on, so the range can no longer be reversed. All three return `Lines`, which the comparisons already work with.

With the two remaining `MoveToEx` lines from above, `last` asks `part` to start at index 2 - 2 = 0 and gets both lines back. The comparison with three expected lines then fails and prints both lists. With the full list of a correct paint, `last` starts three from the end and yields exactly what `signs` holds now. The six-line display list gives `part(lines, 1, 9)` five lines, indices 1 to 5, which again differ from the nine expected.

In `between`, a missing font makes `std::find_if` return the end of the list, and the second search over an empty range returns the same position, so the result is empty. With the text at index 4 and the font at index 7, the piece runs from index 7 to the next equal text or to the end of the list. It either lacks the expected setup or is followed by lines that do not belong to it, unless the whole setup and the text are drawn again correctly. When the font comes first and the text follows, the piece is the same as today: from the first font line up to, but not including, the text.

For the polygon I keep the meaning of the present check, which looks at the first `Polygon` line only. Taking `part(..., 0, 1)` of the filtered list gives one line when there is at least one and none otherwise, and it is compared with a list of one expected line. I could compare the whole filtered list, which would also demand that there be no second polygon. That is a new requirement on the drawing rather than a repair of the access, so I leave it out.

`part` copies with an index loop instead of adding a `size_t` to an iterator. That avoids conversions between signed and unsigned offsets, and a start index beyond the list simply ends the loop at once. `last` subtracts the smaller of the count and the size, so its unsigned subtraction cannot wrap. The algorithms used come from the standard `<algorithm>` header, which `std::find` in the present info text check already needs, so I expect no new include.

The functions need a test of their own, because while the editor draws correctly none of the existing comparisons reaches the short case. A hand-written list of five lines can pin pieces inside the list, pieces that run over the end, a start past the end, more last lines than there are, an end line that stands only before the start, and a start that is absent. A paint whose `GdipCreateFromHDC` is made to fail adds a genuine empty case: GDI+ cannot draw without its graphics object, so the `GdipDraw` lines are empty, and both `last` and `part` must answer with an empty list. The forced failure has to be lifted right after that paint so that later tests are not affected.

@@ -83,6 +83,26 @@
     e_->down(x[box], y[box]);
     if (!hold)
       e_->up(x[box], y[box]);
+  }
+  // Pieces of a list of lines, for comparing. Each ends where the list ends,
+  // so a paint that draws too little fails the comparison and no more.
+  // `count` lines from index `from` on.
+  static Lines part(const Lines& lines, size_t from, size_t count) {
+    Lines out;
+    for (size_t i = from; i < lines.size() && out.size() < count; ++i)
+      out.push_back(lines[i]);
+    return out;
+  }
+  // The last `count` lines; all of them when there are fewer.
+  static Lines last(const Lines& lines, size_t count) {
+    return part(lines, lines.size() - std::min(count, lines.size()), count);
+  }
+  // From the first line that begins with `start` up to the next line `stop`,
+  // which is left out; to the end of the list when no such line follows.
+  static Lines between(const Lines& lines, const std::string& start, const std::string& stop) {
+    const auto from = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return Lines(from, std::find(from, lines.end(), stop));
   }
   // The lines of a paint that begin with `op`.
   Lines only(const Lines& lines, const std::string& op) {
@@ -315,7 +335,7 @@
                    "GdipFillRectangleI(graphics#, solidfill#, 8, 0, 8, 10)", "GdipDeleteBrush(solidfill#)",
                    "GdipCreateSolidFill(0x550D0E0F) -> solidfill#",
                    "GdipFillRectangleI(graphics#, solidfill#, 0, 0, 8, 10)", "GdipDeleteBrush(solidfill#)"}),
-            Lines(lines.begin() + 1, lines.begin() + 10));
+            part(lines, 1, 9));
 }
 
 TEST_F(Paint, TheLevelRangeShown) {
@@ -391,12 +411,11 @@
   EXPECT_EQ((Lines{"FillRect(dc#, 0, 0, 100, 40, hbrush#)", "FillRect(dc#, 81, 1, 90, 10, hbrush#)",
                    "FillRect(dc#, 91, 1, 100, 10, hbrush#)", "FillRect(dc#, 31, 1, 80, 10, hbrush#)"}),
             fills);
-  const Lines moves = only(lines, "MoveToEx");
-  const Lines signs(moves.end() - 3, moves.end());
-  EXPECT_EQ((Lines{"MoveToEx(dc#, 82, 5)", "MoveToEx(dc#, 92, 5)", "MoveToEx(dc#, 95, 2)"}), signs);
-  const Lines tos = only(lines, "LineTo");
+  // The signs are the last lines drawn.
+  EXPECT_EQ((Lines{"MoveToEx(dc#, 82, 5)", "MoveToEx(dc#, 92, 5)", "MoveToEx(dc#, 95, 2)"}),
+            last(only(lines, "MoveToEx"), 3));
   EXPECT_EQ((Lines{"LineTo(dc#, hpen#, 88, 5)", "LineTo(dc#, hpen#, 98, 5)", "LineTo(dc#, hpen#, 95, 8)"}),
-            Lines(tos.end() - 3, tos.end()));
+            last(only(lines, "LineTo"), 3));
   EXPECT_EQ(2u, only(lines, "CreatePen(0, 1, 0x00121110)").size()) << "signs and track in the text colour";
   EXPECT_EQ((Lines{"Polyline(dc#, hpen#, [(31, 1), (79, 1), (79, 9), (31, 9), (31, 1)])"}),
             only(lines, "Polyline(dc#, hpen#, [(31"));
@@ -437,8 +456,7 @@
     EXPECT_EQ((Lines{"CreateFontIndirectA(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"Terminal\") -> hfont#",
                      "SelectObject(dc#, hfont#)", "SetTextColor(dc#, 0x00121110)", "SetBkMode(dc#, 1)",
                      "SetTextAlign(dc#, 6)"}),
-              Lines(std::find(lines.begin(), lines.end(), only(lines, "CreateFontIndirectA")[0]),
-                    std::find(lines.begin(), lines.end(), r.text[0])));
+              between(lines, "CreateFontIndirectA", r.text[0]));
   }
   // GDI+, centred over the width; in ON:Zoom left of the zoom bar.
   for (int active : {1, 2}) {
@@ -544,8 +562,8 @@
     EXPECT_EQ(2u, only(lines, fx == 0 ? "Polyline" : "GdipDrawCurve2I").size());
     EXPECT_EQ(3u, only(lines, fx == 0 ? "FillRect" : "GdipFillRectangleI(graphics#, solidfill#").size());
     if (fx == 0) {
-      EXPECT_EQ(std::string("Polygon(dc#, hpen#, hbrush#, [(0, 10), ") + kCurve + ", (15, 10)])",
-                only(lines, "Polygon")[0]);
+      EXPECT_EQ(Lines{std::string("Polygon(dc#, hpen#, hbrush#, [(0, 10), ") + kCurve + ", (15, 10)])"},
+                part(only(lines, "Polygon"), 0, 1));
     }
   }
   // Values that are no numbers: the info text shows them as such. A level
@@ -644,6 +662,36 @@
   }
 }
 
+// The pieces the tests above compare, of lists shorter than they expect.
+TEST_F(Paint, PiecesOfAShortListEndWithIt) {
+  const Lines lines = {"Pen(1)", "Move(1)", "Line(1)", "Pen(2)", "Line(1)"};
+  struct Row {
+    const char* what;
+    Lines want, got;
+  };
+  const Row rows[] = {
+      {"inside the list", {"Move(1)", "Line(1)"}, part(lines, 1, 2)},
+      {"over the end", {"Pen(2)", "Line(1)"}, part(lines, 3, 9)},
+      {"from past the end", {}, part(lines, 7, 1)},
+      {"the last two", {"Pen(2)", "Line(1)"}, last(lines, 2)},
+      {"more last lines than there are", lines, last(lines, 9)},
+      {"up to the first stop", {"Pen(1)", "Move(1)"}, between(lines, "Pen", "Line(1)")},
+      {"a stop only before the start", {"Pen(2)", "Line(1)"}, between(lines, "Pen(2)", "Move(1)")},
+      {"no start", {}, between(lines, "Text", "Line(1)")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.want, r.got);
+  }
+  // A paint that draws nothing, for want of a graphics object.
+  open(upAndDown(), {I(kFxMode, 1)});
+  platform::gdiplus::failCalls("GdipCreateFromHDC", Gdiplus::OutOfMemory);
+  const Lines drawn = only(paint(), "GdipDraw");
+  platform::gdiplus::failCalls("GdipCreateFromHDC", Gdiplus::Ok);
+  EXPECT_EQ(Lines{}, last(drawn, 3));
+  EXPECT_EQ(Lines{}, part(drawn, 0, 1));
+}
+
 TEST(EditorGdiplus, EachEditorStartsGdiplusAndShutsItDownWhenClosed) {
   const int before = platform::gdiplus::startedCount();
   {
